The watcher loop test only catches a stale name from an earlier run on link 2, because link 1 has the same name in both runs. Make it catch one on link 1 too, and confirm that the earlier run really probed both links.

Each case first runs a watcher for a previous run, so that any name it leaves behind can show up in the run under test. That previous run has link 1 as ppp0 and link 2 as usb1, and the run under test then starts with ppp0 and usb2. Only link 2 differs. If the watcher started link 1's slot from the earlier run's name, it would compare ppp0 with ppp0 and the test would still pass.

The previous run therefore needs a link 1 name of its own, ppp5, and the setup has to put ppp0 back before the run under test. This alone proves little, because a successful link 1 command overwrites the slot before anything is compared. A case is needed in which link 1's command cannot be started in the first pass, through spawn_fails with 1. Changing the expected results of the abandoned passes would not help, since those passes compare nothing.

In the new case, a stale slot would hold ppp5 against the started name ppp0, so the watcher would report a ppp change and signal the worker at 0 ms. With ppp0 in the previous run, the same fault would give no extra event. The correct watcher records that link 1's probe cannot be started, asks link 2, and probes both again at 1000 ms, until the cancel at 1500 ms. A failed start uses up no scripted answer, so one ppp0 answer is enough for link 1 while link 2 needs two. I infer that link 2 is still asked after link 1's failure, because only a cancel request is described as abandoning a pass.

The setup also depends on the previous watcher having asked for both names, yet nothing checks this. With its cancel at 500 ms, its events should be exactly the two probes at 0 ms. I compare them before the second reset replaces that world. The comments that mention only usb1 have to mention ppp5 as well.

@@ -1,7 +1,7 @@
 // The watcher's loop over the fake system calls: its status commands print
 // a scripted answer per pass, its one-second sleep is a fake one, and its
 // cancel request comes at a scripted fake time. The run was started with
-// ppp0 and usb2; what a previous run's watcher saw (usb1) must not count.
+// ppp0 and usb2; what a previous run's watcher saw (ppp5, usb1) must not count.
 
 #include <csignal>
 #include <cstring>
@@ -71,7 +71,14 @@
           "1000 log change of ppp interface name was detected", "1000 log sending SIGKILL to loadbalance",
           "1000 kill 100 15"}},
         // The slot a command leaves as it was holds this run's name, never
-        // the previous run's usb1: no change is seen in either row.
+        // the previous run's ppp5 or usb1: no change is seen in these rows.
+        {"link 1's command cannot be started: its slot keeps this run's name",
+         {"ppp0\n"},
+         {"usb2\n", "usb2\n"},
+         1500,
+         true,
+         {"0 probe link1 cannot be started", "0 probe link2", "1000 probe link1", "1000 probe link2"},
+         {1}},
         {"a pass abandoned before link 2 is asked compares nothing",
          {"ppp0\n"},
          {"usb2\n"},
@@ -98,22 +105,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A previous run's watcher saw link 2 as usb1.
+        // A previous run's watcher saw link 1 as ppp5 and link 2 as usb1.
         auto& before = quorlink::fake::reset();
         DaemonSettings settings{};
         settings.mode = 2;
         settings.use_link1 = 1;
         settings.use_link2 = 1;
-        std::strcpy(settings.link_names.name[0], "ppp0");
+        std::strcpy(settings.link_names.name[0], "ppp5");
         std::strcpy(settings.link_names.name[1], "usb1");
-        before.link1_answers = {"ppp0\n"};
+        before.link1_answers = {"ppp5\n"};
         before.link2_answers = {"usb1\n"};
         before.cancel_at_ms = 500;
         WatcherArgument previous{&settings, quorlink::sys::eventfd(0, 0), 99, -1};
         quorlink::links::watch_links(previous);
+        EXPECT_EQ(before.events, (Events{"0 probe link1", "0 probe link2"})) << "the previous run";
         quorlink::sys::close(previous.cancel_fd);
 
         auto& world = quorlink::fake::reset();
+        std::strcpy(settings.link_names.name[0], "ppp0");
         std::strcpy(settings.link_names.name[1], "usb2");
         world.link1_answers.assign(c.link1.begin(), c.link1.end());
         world.link2_answers.assign(c.link2.begin(), c.link2.end());
